Looking up the parents or children of a large set of ids through `parents_of` and `children_of` costs far more bitmap work than it should. Each input id is resolved on its own, with up to eight bitmaps intersected from scratch, even when neighbouring ids differ in a single nibble and repeat nearly all of that work. Large, dense id sets are where this hurts most. Ids that have nibbles in common should share the intersections they have in common. The returned bitmaps must stay exactly the same, and a lookup of a single id must not need more bitmap operations than today.

`nibble_lookup` answers `parents_of` and `children_of`. For each input id it copies the bitmap picked by the id's nibble at position 0, intersects it in place with the bitmaps picked at positions 1 to 7, and adds what remains to `result`. It stops early when `matches` becomes empty, but it carries nothing over from one id to the next.

That is wasteful because there are few distinct bitmaps to pick from. A nibble has 16 possible values, so a side offers at most 16 bitmaps per position, while the input can hold any number of ids. Ids in a dense range have the same nibbles at most positions, so the same bitmaps are intersected in the same order again and again. The cost is up to one copy, seven `&=` and one `|=` per id, however much the ids have in common.

Take the sixteen ids 0x10 to 0x1F on a side where no intermediate result becomes empty. They agree on seven of the eight nibbles and differ in one. The present loop makes 16 copies and 16 times 7, so 112, calls of `&=`. The intersection over the seven common positions is the same bitmap each time, and it needs to be computed only once.

The natural structure for this is a trie descent. If the ids are sorted by their nibbles in some fixed order of positions, then the ids that agree on the leading positions lie next to each other. I can compute the intersection for a common prefix once, split the range where the nibbles start to differ, and continue separately for each part. An empty intersection then ends the work for a whole group of ids, where today each id finds that out for itself.

The order of positions decides how much is saved. If the position that varies most came first, the range would split into up to sixteen groups at once and only ids within the same group would share anything afterwards. I don't want to rely on position 0 being the most stable one, and for arbitrary inputs no fixed order is right. So I count the distinct nibbles per position among the input ids and visit the positions with the fewest first. Intersection is commutative and associative, so the order cannot change the result.

For 0x10 to 0x1F, the seven constant positions come first and the varying one last. The descent copies one bitmap, does six `&=` in place, and then splits into sixteen groups, each with one copy and one `&=`. That makes 17 copies and 22 calls of `&=`, against 16 and 112 today. The sixteen calls of `|=` into `result` stay, because each id still has its own final intersection.

Sparse input gains little, and I accept that. For the two ids 0x00000001 and 0xFFFFFFF1, only one position is common. It is visited first, and then the range splits in two. If nothing becomes empty, each part does seven `&=`, so the total is 14, as it is today, with three copies in place of two. Sorting and counting come on top, but they work on plain integers and should be cheap next to bitmap intersections.

A single id must not get slower in bitmap terms, and that shapes the descent. A version that copied the bitmap at every level would turn one copy into eight. So `descend` takes `matches` by value and narrows it in place for as long as the whole range has the same nibble, and it makes a fresh copy only where the range splits. One id never splits, so it costs one copy and at most seven `&=`, just as now. Because the range is sorted, comparing the nibbles of its first and last id is enough to know whether all of its ids agree.

One alternative is to keep the per-id loop and remember the prefixes of the previous id. That also needs sorted ids, and it needs bookkeeping for prefixes that became empty, which the recursion handles by simply returning. Another is to cache intersections in the tables themselves, but then every change to the pairs would have to invalidate them. A descent that lives only for the duration of one call has no such state to keep correct.

Switching to exact adjacency data would be a different kind of change, because it could return different results. The tables answer at nibble level: a partner matches when it is present in all eight picked bitmaps, even if different pairs put it there. Suppose partner 1 is in the bitmaps of nibbles 1 and 2 at the two lowest positions, because of ids 0x12 and 0x21, and in those of nibble 0 at the other positions. A lookup of 0x11 then yields 1 under the present loop, and it yields 1 under the descent as well. Callers may depend on that, so it must stay.

The helper goes into the anonymous namespace next to `kAllPositions`, as a class template over the side type and a nibble function. `nibble_lookup` keeps its signature and passes in a lambda that calls `nibble`, so the helper does not need to know how nibbles are numbered, and the class declaration needs nothing new. The file additionally needs `algorithm`, `array`, `numeric`, `utility` and `vector` from the standard library.

An empty input needs thought, because today it costs almost nothing: the loop simply does not run. The descent would also return an empty bitmap, but only after setting up its order of positions for no ids. `parents_of` and `children_of` already return an empty `Bitmap` when there are no tables, so they can do the same for an empty set of ids. Inside the descent each group holds at least one id, which makes reading the first and last id of a range safe.

There is a price in memory. The ids are copied into a vector, at four bytes each, and intermediate bitmaps stay alive along the current path, where today there is one at a time. The recursion is bounded by the eight positions, so its depth does not depend on the input. All of this is local to the call, so the lookups still only read the tables.

A test should compare the result for a set of ids with the union of the results for each id looked up alone, in both directions. Worthwhile inputs are a dense range, ids that differ only in the highest nibble, ids scattered over all 32 bits, ids without any match, an empty set and a single id. It should also pin down the 0x12 and 0x21 case above, so that the nibble-level answer is kept on purpose.

@@ -1,10 +1,105 @@
 #include "index/core/structures/m2m/m2m.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace vantorel {
 
 namespace {
 
 constexpr uint32_t kAllPositions = (1u << M2MU32::kPositions) - 1;
+
+// Resolves many ids against one side of the nibble tables in a single descent.
+// The ids are sorted by their nibbles, taken in `order_`, so ids that agree on
+// the leading positions lie next to each other and share the intersection of
+// the bitmaps picked there. `nibble_of(id, i)` is nibble i of `id`.
+template <typename Side, typename NibbleOf>
+class GroupedLookup {
+ public:
+  GroupedLookup(const Side& side, const Bitmap& ids, const NibbleOf& nibble_of)
+      : side_(side), nibble_of_(nibble_of) {
+    ids_.reserve(ids.cardinality());
+    ids.for_each([&](uint32_t id) { ids_.push_back(id); });
+    choose_order();
+    std::sort(ids_.begin(), ids_.end(), [&](uint32_t a, uint32_t b) {
+      for (int position : order_) {
+        auto nibble_a = nibble_of_(a, position);
+        auto nibble_b = nibble_of_(b, position);
+        if (nibble_a != nibble_b) return nibble_a < nibble_b;
+      }
+      return false;
+    });
+  }
+
+  // Adds the matches of every id to `result`.
+  void add_to(Bitmap& result) const {
+    for_each_group(0, ids_.begin(), ids_.end(), [&](Iter first, Iter last, const Bitmap& picked) {
+      descend(1, first, last, picked, result);
+    });
+  }
+
+ private:
+  using Iter = std::vector<uint32_t>::const_iterator;
+
+  // Puts the positions with the fewest distinct nibbles first, so that the
+  // groups split as late as possible.
+  void choose_order() {
+    std::array<uint32_t, M2MU32::kPositions> seen{};
+    std::array<int, M2MU32::kPositions> distinct{};
+    for (uint32_t id : ids_) {
+      for (int i = 0; i < M2MU32::kPositions; ++i) {
+        uint32_t bit = 1u << nibble_of_(id, i);
+        if ((seen[i] & bit) == 0) ++distinct[i];
+        seen[i] |= bit;
+      }
+    }
+    std::iota(order_.begin(), order_.end(), 0);
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](int a, int b) { return distinct[a] < distinct[b]; });
+  }
+
+  // Calls visit(first, last, bitmap) for each run of ids that have the same
+  // nibble at position order_[depth], with the bitmap which that nibble picks.
+  template <typename Visit>
+  void for_each_group(int depth, Iter first, Iter last, const Visit& visit) const {
+    int position = order_[depth];
+    while (first != last) {
+      auto nibble = nibble_of_(*first, position);
+      Iter end = std::partition_point(
+          first, last, [&](uint32_t id) { return nibble_of_(id, position) == nibble; });
+      visit(first, end, side_[position][nibble]);
+      first = end;
+    }
+  }
+
+  // The ids in [first, last) agree on the first `depth` positions of order_,
+  // and `matches` is the intersection over those. It is copied only where the
+  // ids split into groups.
+  void descend(int depth, Iter first, Iter last, Bitmap matches, Bitmap& result) const {
+    for (; depth < M2MU32::kPositions && !matches.empty(); ++depth) {
+      int position = order_[depth];
+      auto nibble = nibble_of_(*first, position);
+      if (nibble_of_(*(last - 1), position) != nibble) {
+        for_each_group(depth, first, last, [&](Iter from, Iter to, const Bitmap& picked) {
+          Bitmap narrowed = matches;
+          narrowed &= picked;
+          descend(depth + 1, from, to, std::move(narrowed), result);
+        });
+        return;
+      }
+      matches &= side_[position][nibble];
+    }
+    result |= matches;
+  }
+
+  const Side& side_;
+  NibbleOf nibble_of_;
+  std::vector<uint32_t> ids_;
+  std::array<int, M2MU32::kPositions> order_{};
+};
 
 }  // namespace
 
@@ -78,28 +173,24 @@
   return shared;
 }
 
-// For each input id, the intersection of the 8 bitmaps picked by its nibbles.
+// For each input id, the intersection of the 8 bitmaps picked by its nibbles;
+// the result is the union of these. Ids with common nibbles share the work.
 // (Intersecting with the union of the whole side first, as a literal reading
 // would, changes nothing: each of the 8 is a subset of that union.)
 Bitmap M2MU32::nibble_lookup(const Side& side, const Bitmap& ids) {
   Bitmap result;
-  ids.for_each([&](uint32_t id) {
-    Bitmap matches = side[0][nibble(id, 0)];
-    for (int i = 1; i < kPositions && !matches.empty(); ++i) {
-      matches &= side[i][nibble(id, i)];
-    }
-    result |= matches;
-  });
+  auto nibble_of = [&](uint32_t id, int position) { return nibble(id, position); };
+  GroupedLookup(side, ids, nibble_of).add_to(result);
   return result;
 }
 
 Bitmap M2MU32::parents_of(const Bitmap& children) const {
-  if (!tables_) return Bitmap();
+  if (!tables_ || children.empty()) return Bitmap();
   return nibble_lookup(tables_->by_child, children);
 }
 
 Bitmap M2MU32::children_of(const Bitmap& parents) const {
-  if (!tables_) return Bitmap();
+  if (!tables_ || parents.empty()) return Bitmap();
   return nibble_lookup(tables_->by_parent, parents);
 }
 
